infscan resets every attached USB device that the given INF files list, even when another client holds the device. There is no way to find out beforehand which attached devices a run would touch. Please add a `-n` option, accepted as the first argument, that prints one line with vendor, product and location for each such device and does not open or re-enumerate it. Two devices with the same IDs should be distinguishable in the output. The usage text should describe the option, and `-n` without any file should print the usage. Runs without `-n` should behave as before.

Today the tool has a single mode. For each matching service whose plug-in and device interface can be obtained, it calls `USBDeviceOpenSeize`, and if that succeeds it calls `USBDeviceReEnumerate` and `USBDeviceClose`. The seize works even when another client holds the device, so a run can interrupt a device that is in use. Nothing is printed on this path, so the user cannot see which devices are affected, either before or after the run.

The need is therefore a preview that takes the same route as a real run up to the point where the device is disturbed. I place the choice inside the block that already holds a valid `device` pointer, just before the seize. A device whose plug-in or interface query fails is left alone by a real run, and it is left out of the list for the same reason. The one difference is the seize itself: the preview cannot know whether it would succeed without attempting it, so it shows what the tool would try to reset.

Printing only the vendor and product would be simpler, and I could do that before creating the plug-in. However, the function deliberately handles two attached devices with the same IDs, and both would then give identical lines. `GetLocationID` is in the device interface table and tells them apart. In IOKit, reading the location does not require the device to be open, so the listing needs neither the seize nor the close. If the call fails, the device still belongs in the list, so I print its location as unknown instead of dropping the line.

The mode is one setting for the whole run, chosen before the first file is handled. I keep it in a file-local `gListOnly` in the anonymous namespace. Passing a parameter through `parseInfFile` would also work, but that function would only hand the value on. The comments on `parseInfFile` and `reenumerateDevice` both say that devices are re-enumerated, which is no longer the full truth, so they have to mention the listing. The same goes for the description at the top of the file.

In `main`, only `argv[1]` is compared with `-n`, and the comparison is exact. A file called `-n.inf` therefore remains a file name, and a `-n` after the first file is still treated as one too. This matches how `-h` is already treated as a file name when there are more arguments. The index of the first file becomes 2 with the option and 1 without it, and the file loop starts there. The usage test compares `argc` with that same index, which covers both an empty command line and a lone `-n`.

Take `infscan -n a.inf`, where the file lists vendor 0x1234 and product 0x5678 and one such device is attached at location 0x14100000. Under the present lines the loop starts at index 1 and passes `-n` to `cInfFile`. That class gives status 2 for a name that is not an INF file name, so the run probably ends with the load error before `a.inf` is read. Under the new lines the loop starts at index 2, and the output is `vendor 0x1234 product 0x5678 location 0x14100000`. The device is neither opened nor reset.

With plain `infscan a.inf`, `gListOnly` is false, the first index is 1, and the seize, re-enumeration and close run exactly as they do now. The first usage line keeps its text, and a second line explains the option. A script that compares the whole usage output would notice that extra line, which is intended.

A test should check that `-n` prints one line per attached match, including two lines with different locations for two devices with equal IDs, and that no seize or re-enumeration takes place. It should also check that a listed device which is not attached prints nothing, that a lone `-n` prints the usage and returns 0, and that a run without the option still resets the device and prints no device line.

@@ -1,5 +1,6 @@
 // infscan: reads INF files and has every attached USB device they list
 // enumerated again, so that it picks up the personalities infpush added.
+// With -n as the first argument it prints those devices and resets none.
 #include <qv/pal/inf/devInfFile.h>
 #include <qv/pal/inf/devInfInfo.h>
 #include <qv/pal/inf/devInfUtility.h>
@@ -14,10 +15,15 @@
 
 namespace {
 
+// Set once by main, before the first file is handled: the devices are printed instead of being
+// re-enumerated.
+bool gListOnly = false;
+
 // Re-enumerates every attached IOUSBDevice whose idVendor and idProduct equal the given pair, so
 // two attached devices with the same IDs are both reset. It does nothing once *status holds an
 // error and sets *status only when allocation fails. No match, a failed plugin, a failed interface
-// query or a failed seize just leaves that device alone.
+// query or a failed seize just leaves that device alone. With gListOnly set, each device that would
+// be seized is printed on stdout instead, one line per device.
 void reenumerateDevice(uint32_t vendor, uint32_t product, int32_t* status) {
     if (palIsError(*status)) return;
     CFMutableDictionaryRef matching = IOServiceMatching("IOUSBDevice");
@@ -59,9 +65,18 @@
             if ((*plugin)->QueryInterface(plugin, CFUUIDGetUUIDBytes(kIOUSBDeviceInterfaceID187),
                                           reinterpret_cast<LPVOID*>(&device)) == S_OK &&
                 device) {
-                // The seize opens the device even when another client holds it. Only a device
-                // opened here is re-enumerated and then closed again.
-                if ((*device)->USBDeviceOpenSeize(device) == kIOReturnSuccess) {
+                if (gListOnly) {
+                    // The location tells devices with the same IDs apart. Reading it does not need
+                    // the device to be open, so a client that holds the device is not disturbed.
+                    UInt32 location = 0;
+                    if ((*device)->GetLocationID(device, &location) == kIOReturnSuccess) {
+                        printf("vendor 0x%04x product 0x%04x location 0x%08x\n", vendor, product, location);
+                    } else {
+                        printf("vendor 0x%04x product 0x%04x location unknown\n", vendor, product);
+                    }
+                } else if ((*device)->USBDeviceOpenSeize(device) == kIOReturnSuccess) {
+                    // The seize opens the device even when another client holds it. Only a device
+                    // opened here is re-enumerated and then closed again.
                     (*device)->USBDeviceReEnumerate(device, 0);
                     (*device)->USBDeviceClose(device);
                 }
@@ -76,7 +91,8 @@
     IOObjectRelease(iterator);
 }
 
-// Parses one file and re-enumerates the USB devices it lists; a file that
+// Parses one file and re-enumerates the USB devices it lists, or prints
+// the attached ones when gListOnly is set; a file that
 // does not parse or decode is skipped. Hardware IDs are used as written.
 // Running out of memory is said on stderr: it skips a good file, which the
 // user could not tell from a bad one otherwise.
@@ -118,13 +134,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Usage is printed only for no arguments or a lone -h or --help. With more arguments, "-h" is
-    // taken as a file name.
-    if (argc == 1 || (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0))) {
+    // "-n" is an option only as the first argument. Anywhere else it is taken as a file name.
+    gListOnly = argc > 1 && strcmp(argv[1], "-n") == 0;
+    const int firstFile = gListOnly ? 2 : 1;
+    // Usage is printed only for no arguments, a lone -n, or a lone -h or --help. With more
+    // arguments, "-h" is taken as a file name.
+    if (argc == firstFile || (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0))) {
         printf("Usage: %s -h [inf-files]...\n", argv[0]);
+        printf("  -n  (first argument) print the attached devices the files list, reset none\n");
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         int status = 0;
         cInfFile file(argv[i], status);
         // A file that cannot be loaded ends the run with 1, after the earlier files were fully
